The X server tests carry on after steps that did not happen. If the short-lived xdotool run never reaches the server, no client has come and gone, yet both cases can still pass. In the connecting-program case, a connection dropped during the wait shows up only later, as an unexplained send mismatch. A signal can also cut that wait short, or turn the wait for the answer into a false "no answer". Make the cases fail at the step that went wrong, hold their waits for the full time, and leave no socket open when a check ends a case early.

Both cases depend on one event: a client that is set up connects to the server and leaves again. They produce it with RunXdotool and the getmouselocation command, and they throw the returned text away. If xdotool cannot open the display, that event has not taken place, and neither case notices. The first case then sends its set-up request to a server that had no reason to reset, receives status 1 and passes. This is the most serious of the problems here, because the case appears to prove something it has not exercised.

The second problem is the wait after the tool has left. The comment says that a reset would end the waiting connection within this time, but the result of poll is ignored. Take a server that does reset. It closes the socket, poll returns 1 because the descriptor is readable at end of file, and the test goes on to send 12 bytes. The send returns -1, so the failure reads as -1 against 12 with no explanation. The text "the server dropped the program" is attached to the later recv, which is never reached in this run.

The third problem is that poll is not restarted after a signal handler has run; it returns -1 with errno set to EINTR. The test process starts child processes, so a SIGCHLD handler is at least possible, although I have not established that one is installed. With a wait scale of 2, Scaled(500) gives 1000 ms. A signal after 100 ms ends that wait 900 ms early, and the set-up request may then go out before a slow reset has begun. In the wait for the answer, the same interruption compares -1 with 1 and reports "no answer" although the server may be about to reply.

For the tool I want a check that names what went wrong, so AToolComesAndGoes returns a testing::AssertionResult. It looks for "x:" in the output, because getmouselocation prints the pointer position in the form x:640 y:512 and so on. Checking only for non-empty output would be weaker: if RunXdotool also returned the error stream, a complaint about the display would count as success. On failure the message quotes whatever was printed, which is an empty pair of quotes when there was nothing. Both cases need the same check, so a helper is better than two copies of the condition.

For the waits I use one function, WaitReadable, which returns what poll returns but starts again after EINTR with the time that is left. It computes a deadline on steady_clock once, so repeated signals cannot stretch the wait without limit. The remaining time is clamped at 0, since a negative timeout would make poll wait forever. In the example above, the second poll gets about 900 ms instead of the wait ending there. Any other poll error is still returned as -1 and fails the comparison in both places.

The first wait must now give exactly 0. That is right for a healthy server: it sends nothing to a client that has not yet sent its set-up request, and the connection stays open, so poll times out. With a resetting server the result is 1, and the case stops there with a message that the waiting program was dropped. I keep the length of 500 ms before scaling and the limit of 10000 ms for the answer, because only the handling of the results is wrong.

Stopping at more places makes the cleanup matter more. The present code closes program on its last line, so a failed send check or a missing answer already returns from the case with the socket open. I could turn the fatal checks into non-fatal ones, but then the case would continue on a connection known to be dead and add follow-on failures. A small class that closes the descriptor in its destructor covers every way out of the case. It is created after ASSERT_GE has accepted the descriptor, so it never has to deal with -1.

In the keyboard case, the tool check goes directly before the last look at the mapping. KeyboardHasSymbol probably opens its own connection, so clients come and go there in any case, but the visit the case states explicitly should be one that happened. The expectation about the symbol itself stays as it is.

These are tests, so their own behaviour is what has to hold. With a working server and xdotool, both cases pass through the same steps as before, and the checks on the 12 sent bytes, the received byte and status 1 remain. It is worth confirming once by hand that a server allowed to reset fails at the first wait with the new message.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -44,33 +47,65 @@
   return fd;
 }
 
+// Closes a connection when the test case ends, also when a failed check ends it early.
+class TClosedAtEnd {
+ public:
+  explicit TClosedAtEnd(int fd) : fd_(fd) {}
+  TClosedAtEnd(const TClosedAtEnd&) = delete;
+  TClosedAtEnd& operator=(const TClosedAtEnd&) = delete;
+  ~TClosedAtEnd() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Waits until there is something to read or the other end has closed. Gives what poll
+// gives, but a signal does not end the wait before its time.
+int WaitReadable(int fd, int ms) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A short-lived client: it asks the server where the pointer is, prints that and leaves.
+::testing::AssertionResult AToolComesAndGoes(const std::string& display) {
+  const std::string printed = RunXdotool(display, {"getmouselocation"});
+  if (printed.find("x:") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pointer position from xdotool: \"" << printed << "\"";
+}
+
 TEST_F(TestXServer, AProgramStillConnectingWhenTheLastClientLeavesIsServed) {
   // A busy program has connected and not yet sent its first request.
   const int program = ConnectTo(xvfb_.Display());
   ASSERT_GE(program, 0);
+  const TClosedAtEnd closing(program);
   // A short-lived tool, the only client that is set up, comes and goes.
-  RunXdotool(xvfb_.Display(), {"getmouselocation"});
-  // A reset would end the waiting connection within this time.
-  pollfd ended{program, POLLIN, 0};
-  ::poll(&ended, 1, testsupport::Scaled(500));
+  ASSERT_TRUE(AToolComesAndGoes(xvfb_.Display()));
+  // A reset would end the waiting connection within this time; otherwise the server has
+  // nothing to send before the program's first request.
+  ASSERT_EQ(WaitReadable(program, testsupport::Scaled(500)), 0)
+      << "the server dropped the waiting program";
 
   // The connection set-up request (little-endian, protocol 11.0, no authorisation) and the
   // first byte of the answer: 1 when the server accepts the program.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(::send(program, setup, sizeof setup, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof setup));
-  pollfd answer{program, POLLIN, 0};
-  ASSERT_EQ(::poll(&answer, 1, testsupport::Scaled(10000)), 1) << "no answer";
+  ASSERT_EQ(WaitReadable(program, testsupport::Scaled(10000)), 1) << "no answer";
   unsigned char status = 0;
   EXPECT_EQ(::recv(program, &status, 1, 0), 1) << "the server dropped the program";
   EXPECT_EQ(status, 1);
-  ::close(program);
 }
 
 TEST_F(TestXServer, AKeyGivenBeforeTheProgramsStartStays) {
   constexpr uint32_t kEAcute = 0xE9;
   ASSERT_FALSE(KeyboardHasSymbol(xvfb_.Display(), kEAcute));
   ASSERT_TRUE(GiveTheKeyboardSymbol(xvfb_.Display(), kEAcute));
-  RunXdotool(xvfb_.Display(), {"getmouselocation"});
+  ASSERT_TRUE(AToolComesAndGoes(xvfb_.Display()));
   EXPECT_TRUE(KeyboardHasSymbol(xvfb_.Display(), kEAcute));
 }
 
